RepaintVideo paints a renderer frame only when its Stride equals the DIB row length of its width. A valid frame whose rows lie further apart, or are packed without padding, is silently skipped, so the window shows no video for it. The same happens when only the padding of the last row is missing.

Such frames should be painted correctly, with the same picture a DIB-aligned frame would give. Frames that are already DIB-aligned should still be drawn straight from their own bytes. Frames that lack pixel data for some row should still not be drawn.

RepaintVideo hands the frame's bytes to StretchDIBits, which takes a TBitmapInfo and no stride, so it has to assume that every row is as long as the DIB rule says for that width. The present code protects that assumption with one test: if Stride differs from DibRowLength for 24 bits, or if Size is below Stride times Height, it returns. This is safe, but it treats a perfectly good frame with another row layout as if it were broken. Nothing is reported either, so the only symptom is a window without video.

The media layer does not promise DIB rows. TMediaVideoFormat describes a frame as blue, green, red rows, Stride bytes apart, and carries Stride as a value of its own. A Stride other than the DIB length is therefore legitimate input, and the view's paint code calls RepaintVideo with no other way to show the picture. Copying frames into a TCVBitmap probably copes with any Stride already, because it goes row by row, which would leave painting as the odd one out.

I see two ways to close the gap. One is to copy the frame into a TCVBitmap and draw that, but it would copy frames that need no copy, and it changes how the drawing is done. The other is to keep the StretchDIBits call and give it rows in the layout it expects. I choose the second. A helper, DibRowsOf, returns the frame's own pointer when the layout already fits, and otherwise fills a buffer owned by the caller with rows at the DIB length. The usual path stays free of copying, and only the unusual layouts pay for a copy.

Take a frame 101 pixels wide and 2 rows high with a Stride of 384. Its pixels take 303 bytes a row and the DIB row length is 304. Today 384 is not 304, so RepaintVideo returns without drawing. With the helper, the frame needs 384 + 303 = 687 bytes. If it has them, the buffer gets 608 bytes, row 0 is copied to offset 0 and row 1 goes from offset 384 in the frame to offset 304 in the buffer. StretchDIBits then reads both rows where it expects them.

The last row deserves its own thought. With the same width and height, a Stride of 304 and a Size of 607, every pixel is present and only the final padding byte is missing. The present test compares 607 with 608 and gives up. Passing the frame's pointer directly would be wrong, since the drawing may read the full last row. So the direct path keeps requiring all 608 bytes, and this frame goes through the buffer, where the missing byte is a zero. A Size of 608 still returns the frame's own data.

Some frames must still be refused. A Stride shorter than the pixel bytes would make rows overlap, and a Size below the last row's start plus its pixels means that data is missing. Both give nullptr, and RepaintVideo returns as it does now. The same answer covers an invalid frame, a width or height that is not positive and a Stride that is not positive, and these checks come before any conversion to size_t, so a negative value cannot turn into a huge one.

I want the call to DibRowsOf to come after the test for an empty destination, so that no frame is copied when there is nowhere to paint it. The source rectangle is then worked out before the frame has been checked. That is harmless, because it only reads the format's numbers, and a bad frame still ends the function before StretchDIBits. The buffer is a local vector that outlives the call, just as the frame view does.

A test should paint the same picture at Strides of 303, 304 and 384 for a width of 101 and expect identical pixels, because any mistake in the row offsets shows up as a slanted image. It should also cover the 607-byte case, and a frame one byte short of its last pixel, which must leave the canvas untouched. How a test can feed the renderer a chosen Stride still has to be checked; the helper has no dependency beyond the frame view and DibRowLength.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace qm::direct_show {
 
@@ -95,6 +96,28 @@
             break;
         std::memcpy(Bitmap.GetScanLine(y), Data + offset, rowBytes);
     }
+}
+
+// The frame's rows at the DIB row length of its width: the frame's own bytes when they lie that way already, else
+// a copy laid out in Packed; nullptr when the frame does not hold the pixels of all its rows.
+const uint8_t* DibRowsOf(const TMediaFrameView& Frame, std::vector<uint8_t>& Packed)
+{
+    const TMediaVideoFormat& format = Frame.Format();
+    if (!Frame.Valid() || format.Width <= 0 || format.Height <= 0 || format.Stride <= 0)
+        return nullptr;
+    const size_t height = static_cast<size_t>(format.Height);
+    const size_t stride = static_cast<size_t>(format.Stride);
+    const size_t pixelBytes = static_cast<size_t>(format.Width) * 3;
+    const size_t rowLength = static_cast<size_t>(qm::media::DibRowLength(static_cast<uint32_t>(format.Width), 24));
+    if (stride == rowLength && Frame.Size() >= rowLength * height)
+        return Frame.Data();
+    // The last row may come without its padding: only its pixels have to be there.
+    if (stride < pixelBytes || Frame.Size() < stride * (height - 1) + pixelBytes)
+        return nullptr;
+    Packed.assign(rowLength * height, 0);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(Packed.data() + y * rowLength, Frame.Data() + y * stride, pixelBytes);
+    return Packed.data();
 }
 
 } // namespace
@@ -501,14 +524,7 @@
     if (!GetRendersVideo())
         return;
     const qm::media::TMediaFrameView frame = FGraph->RenderedFrame();
-    // For a width of 101, 24-bit pixels take 303 bytes and a DIB row is rounded up to a multiple
-    // of 4, so only a Stride of 304 passes the test below.
     const qm::media::TMediaVideoFormat& format = frame.Format();
-    // The bitmap drawing reads rows at the DIB row length of the width: a frame laid out otherwise is not drawn.
-    if (!frame.Valid() || format.Width <= 0 || format.Height <= 0 ||
-        static_cast<uint64_t>(format.Stride) != qm::media::DibRowLength(static_cast<uint32_t>(format.Width), 24) ||
-        frame.Size() < static_cast<size_t>(format.Stride) * static_cast<size_t>(format.Height))
-        return;
     // An empty or reversed source, such as the zero rectangle the object starts with, means the
     // whole frame.
     TRect source = FRenderSource;
@@ -519,6 +535,12 @@
     const TRect& to = FRenderDestination;
     if (to.Right <= to.Left || to.Bottom <= to.Top)
         return;
+    // The bitmap drawing reads rows at the DIB row length of the width: for a width of 101, 24-bit
+    // pixels take 303 bytes and a row 304. A frame with another Stride is drawn from a copy.
+    std::vector<uint8_t> packed;
+    const uint8_t* rows = qm::direct_show::DibRowsOf(frame, packed);
+    if (rows == nullptr)
+        return;
     TBitmapInfo info;
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = format.Width;
@@ -528,7 +550,7 @@
     // The rectangles hold edges while the call wants sizes: Left 10 and Right 330 give a width of
     // 320.
     StretchDIBits(Canvas, to.Left, to.Top, to.Right - to.Left, to.Bottom - to.Top, source.Left, source.Top,
-                  source.Right - source.Left, source.Bottom - source.Top, frame.Data(), info, DIB_RGB_COLORS, SRCCOPY);
+                  source.Right - source.Left, source.Bottom - source.Top, rows, info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Frames ----------------------------------------------------------------------------------------------------------
